Relative offsets go wrong when a source is played through the pitch effects. `LSRCPitchSpeed` counts its positions in resampled frames, but `AdjustRelativeOffset` passes offset and position on as if they were the input's frames, and returns the answer unconverted. At any factor other than 1, the input therefore judges the wrong place and the caller moves by the wrong distance. The input should be asked in its own frames, and the answer should come back in the resampled source's frames. An offset that the input leaves alone must come back unchanged. `LSPPitch` should also stretch by the rate actually resampled to, even for absurdly large factors.

`LSRCPitchSpeed` resamples its input to `nTargetRate` and hands the converted frames on, so the frames a caller counts on this source are not the input's frames. One of them stands for input rate / `nTargetRate` input frames. `Read`, `Seek`, `GetPositionSample` and `GetEndSample` all go to `m_converted`, which is right because the converter counts in the converted rate. `AdjustRelativeOffset` goes the same way, and that is where the units get lost.

The converter class `LSRCConvertRate` declares its own position, end and seek functions, but no `AdjustRelativeOffset`. It inherits the one from `LSoundProcessBase`, which is declared as passing such calls to the input. The two numbers therefore reach the input exactly as the caller gave them, although they count converted frames, and the input's answer comes back in input frames. I take the contract to be that offset, position and result all count the frames of the source being asked. The name and the override in `LSRCPhaseVoc` suggest this, but the callers should probably be checked once more.

Take 44100 Hz and a factor of 2, which gives a target of 22050. A caller at position 44100 asks about an offset of 22050. Today the input sees offset 22050 at position 44100, half of what is meant. With the conversion it sees offset 44100 at position 88200. If the input then answers -44100, because it wraps for instance, the caller gets -44100 today, which is twice too far. It should get -22050.

I put the conversion in `LSRCPitchSpeed` because this class is the one that presents converted frames as its own. I also ask `m_input` directly rather than `m_converted`. The conversion then covers the whole ratio in one step, even where the rate is reached through more than one converter, and it would not be applied twice if the converter ever learned to scale offsets itself. When both rates are equal, the scaling returns its argument untouched, so the input gets the same two numbers as before.

Rounding needs care. At a factor of 0.5 the target is 88200, and an offset of 3 is 1.5 input frames, which rounds to 2. Converting 2 back gives 4, so an input that changes nothing would still turn 3 into 4. I therefore compare the input's answer with the offset it was given and return the caller's own offset when they match. Only an offset that the input really changes goes through the second rounding, and the result is then rounded to the nearest converted frame.

The scaling itself stays in integers. Multiplying a 64-bit frame count by a rate can overflow, so I divide first and scale the quotient and the remainder separately. The remainder is smaller than a rate, so its product with another rate fits easily. For frame counts so large that even the scaled quotient would not fit, the result is held at the ends of `long long`. Doing this in `double` would be shorter, but it stops being exact for large counts. The input's rate comes from `m_input` rather than from this source's `nSampleRate`, because the latter can be relabelled with `SetSampleRate` without changing what was resampled.

The same principle, going by the rate really used, applies to `LSPPitch::OpenSource`. It works out `std::trunc(R / dFactor) / R` on its own, whereas the constructor replaces a target of 0 by 44100. At 44100 Hz and a factor of 50000, the quotient is 0.882 and truncates to 0. The resampler then falls back to 44100, while the vocoder is given a factor of 0. Taking `GetTargetRate()` gives 44100 / 44100, that is 1, and the two stages agree. For ordinary factors nothing moves: at 1.3 both expressions give 33923 / 44100. The handle `p` still owns the resampler; the plain pointer only serves to read the rate.

I considered clamping the target instead of keeping the fallback, but that would change what the resampler delivers, and nothing here requires it. The lower limit of 0.1 in `LSPPitch::OpenSource` and the exchange of `bFlag` between the stages also stay as they are.

A test should use an input that records the arguments of `AdjustRelativeOffset` and can return either the same offset or a chosen one. At 44100 Hz it should pin down the factor 2 case in both directions, the factor 0.5 case where an offset of 3 must come back as 3, and a factor of 1 where arguments and result pass unchanged. Negative offsets deserve a case too, since the rounding goes away from zero on both sides. For `LSPPitch`, a factor of 1.3 should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Changes pitch by resampling: the input is converted to another sample rate and the converted
  * frames are handed on as they are, so pitch and speed change together. LSRCPitchSpeed does this
- * and forwards reading, seeking and position queries to the converted source. LSPPitchSpeed opens
- * it alone, while LSPPitch feeds it to a phase vocoder that makes up for the changed length.
+ * and forwards reading, seeking and position queries to the converted source; relative offsets it
+ * puts to the input itself, converted to the input's frames and back. LSPPitchSpeed opens it alone,
+ * while LSPPitch feeds it to a phase vocoder that makes up for the changed length.
  */
 #include <llib/effects/lsppitchshifter.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- pitch and speed by resampling
 
@@ -23,12 +25,36 @@
     // A factor of 2 at 44100 Hz gives a target of 22050, so half as many frames carry the same
     // sound.
     long long target = static_cast<long long>(static_cast<double>(nSampleRate) / f);
+    // A target below 1 Hz or beyond an int falls back to 44100. nTargetRate keeps the rate really
+    // used, and later conversions of offsets and lengths go by it.
     if (target <= 0 || target > 0x7fffffff) target = 44100;
     nTargetRate = static_cast<int>(target);
     LSPConvertRate convert(nTargetRate, !flag);
     LSoundSource in = m_input;
     m_converted = convert.OpenSource(in);
 }
+
+namespace {
+
+// A count of frames at one rate as the nearest count at another (halves away from zero). Quotient
+// and remainder are scaled apart, so the products stay in range; a result that would not fit is
+// held at the end of the type.
+long long ScaleFrames(long long frames, int fromRate, int toRate)
+{
+    if (fromRate == toRate) return frames;
+    using Limits = std::numeric_limits<long long>;
+    const long long from = fromRate;
+    const long long to = toRate;
+    const long long whole = frames / from;
+    const long long rest = frames % from;  // has the sign of frames
+    const long long largest = Limits::max() / to - 1;
+    if (whole > largest) return Limits::max();
+    if (whole < -largest) return Limits::min();
+    const long long half = rest < 0 ? -(from / 2) : from / 2;
+    return whole * to + (rest * to + half) / from;
+}
+
+}  // namespace
 
 void LSRCPitchSpeed::Read(float* buffer, long long frames) { m_converted->Read(buffer, frames); }
 long long LSRCPitchSpeed::GetPositionSample() const { return m_converted->GetPositionSample(); }
@@ -37,7 +63,15 @@
 bool LSRCPitchSpeed::ControlMessage(int code, long* value) { return m_converted->ControlMessage(code, value); }
 long long LSRCPitchSpeed::AdjustRelativeOffset(long long offset, long long position)
 {
-    return m_converted->AdjustRelativeOffset(offset, position);
+    // Offset and position count converted frames here. The converter would pass them on unscaled,
+    // so the input is asked directly, in its own frames.
+    const int inputRate = m_input->GetSampleRate();
+    const long long inputOffset = ScaleFrames(offset, nTargetRate, inputRate);
+    const long long inputPosition = ScaleFrames(position, nTargetRate, inputRate);
+    const long long adjusted = m_input->AdjustRelativeOffset(inputOffset, inputPosition);
+    // An offset the input leaves alone comes back exactly, not rounded twice.
+    if (adjusted == inputOffset) return offset;
+    return ScaleFrames(adjusted, inputRate, nTargetRate);
 }
 bool LSRCPitchSpeed::IsStreaming() const { return m_converted->IsStreaming(); }
 void LSRCPitchSpeed::WaitForStreamingData(int milliseconds) { m_converted->WaitForStreamingData(milliseconds); }
@@ -72,11 +106,13 @@
 {
     if (!std::isfinite(dFactor)) dFactor = 1.0;
     if (dFactor <= 0.1) dFactor = 0.1;
-    LSoundSource p(new LSRCPitchSpeed(input, dFactor, !bFlag));
+    LSRCPitchSpeed* resampled = new LSRCPitchSpeed(input, dFactor, !bFlag);
+    LSoundSource p(resampled);
     const double R = input->GetSampleRate();
-    // The vocoder gets the truncated integer rate over the input's rate, not 1 / dFactor, so both
-    // stages agree on the length. At 44100 Hz and factor 1.3 that is 33923 / 44100.
-    LSPPhaseVoc stretch{std::trunc(R / dFactor) / R, bFlag};
+    // The vocoder gets the integer rate the resampler really used over the input's rate, not
+    // 1 / dFactor, so both stages agree on the length. At 44100 Hz and factor 1.3 that is
+    // 33923 / 44100.
+    LSPPhaseVoc stretch{resampled->GetTargetRate() / R, bFlag};
     return stretch.OpenSource(p);
 }
 
